The social exports fuzz target spends much of its time on sibling elements that have neither attributes nor child elements, although each one yields the same default records. Avoid repeating that work among siblings, so that runs get faster without losing any distinct record contents or changing the element budget.

Walk calls ReadElement for each element it reaches while budget lasts, and that call sends the element through five record types and their conversions. In reply-shaped documents most elements are fields such as AccountID or Location, which hold only a text. FillBucket collects an element's attributes and the texts of the elements below it, not the element's own text. Such a field therefore gives an empty bucket, and with no child elements there are no nested titles or messages to read either. Each of these elements produces the same default records, and the whole round trip of allocation, conversion and release is repeated for nothing new.

I let Walk read the first bare element among the children of a node and skip the later ones. The flag is a local variable in Walk, so the signature stays as it is and the result depends only on the current input. A static flag would save more, but then the work done for an input would depend on earlier inputs, which makes coverage unstable. One bare read per parent still exercises the empty case, including the arrays and texts built for empty records.

Take an Account element with the children AccountID, AccountName and Location, each holding only a text. At present ReadElement runs four times; with the new check it runs twice, for Account and for AccountID. Budget drops by four in both cases, because I decrement it before the check. The walk therefore visits the same elements as before and keeps the same bound on recursion. If a parent holds `<a/><b x="1"/><c/>`, then a and b are still read and only c is skipped.

The test for a bare element has to look at all children and not just the first one, since a text can precede a child element. Skipping the recursion for a bare element loses nothing, because it has no child elements to walk. The two comments that say every element goes through the records need new wording. Any check of this should pin down that elements with an attribute or a child element are always read within the budget, and that the first bare sibling still is.

@@ -1,4 +1,4 @@
-// Fuzz target: documents of any shape; every element is read as an account, a friend, a chat
+// Fuzz target: documents of any shape; their elements are read as an account, a friend, a chat
 // room, chat messages and an item of additional content, and each record goes into the plain
 // and extended forms the exports hand out and back through the release exports; nothing may be
 // left live afterwards.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Parses the input as XML, walks its elements depth first and pushes each one through five record
-// types regardless of its name. Each record fills a wide extended structure on the stack, which is
+// Parses the input as XML, walks its elements depth first and pushes them through five record
+// types regardless of their names. Each record fills a wide extended structure on the stack, which is
 // converted to plain blocks that go back through the release exports. The wide contents are
 // released last, because the conversions read from them. The entry point compares the registry's
 // live block count before and after, so a missed release ends the run.
@@ -112,14 +112,32 @@
     ReleaseContents(kAdditionalContentExW, &wideContent, sizeof wideContent, "fuzz");
 }
 
+// True for an element without attributes and child elements. Its own text does not reach the
+// bucket, so every such element gives the same default records.
+bool IsBare(pug::xml_node element)
+{
+    for (pug::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.is_element())
+            return false;
+    }
+    return !element.has_attributes();
+}
+
 // The budget is passed by reference, so it counts elements over the whole document and not per
 // level. It also bounds the recursion: a chain of 100 nested elements stops after 64.
+// Of the bare elements among one node's children only the first is read; all count.
 void Walk(pug::xml_node node, size_t& budget)
 {
+    bool bareRead = false;
     for (pug::xml_node n = node.first_child(); n && budget; n = n.next_sibling()) {
         if (!n.is_element())
             continue;
         --budget;
+        if (IsBare(n)) {
+            if (bareRead)
+                continue;
+            bareRead = true;
+        }
         ReadElement(n);
         Walk(n, budget);
     }
